The embedded photo archive tests say too little when archiving or storage goes wrong. A failed archive call is ignored, so a failed first round goes unnoticed. A missing object ends the test with an exception before the check's own message is printed, and a delete that leaves an object behind gives no hint of what is still stored. After the removal, an archive list that could not be read looks like an empty one. Failures should name the cause, the object in question and the bucket's contents. The comment about copied photos should match how they are stored.

The archiving test calls `DocumentArchiveService::upsert` twice and drops what it returns. That function never throws: it reports success through its `bool` result, and it writes the failure text to an optional `QString*` argument. The test uses neither, so when an upload or a row write fails, the first sign is a later check on the row count or the object's bytes, which says nothing about the cause.

The first round is the worse case. Suppose the call with `%PDF first` fails and the call with `%PDF second` succeeds. There is still one row, and the object still holds `%PDF second`, so with the present lines the test passes although it archived only once and replaced nothing. With the result checked, the same run fails with `%PDF first was not archived:` followed by the service's own text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the second round still runs and shows whether the failure persists. I keep the result in a local `bool`, because gtest prints the checked expression, and the whole braced entry would bury the message.

The second weakness is reading a stored object inside `EXPECT_EQ`. `test::downloadObject` throws when the object cannot be read, and `EXPECT_EQ` does not catch that. If deleting the original photo wrongly took the copy's object along, the exception would leave the test body before gtest reached the text `the copy keeps its photo`. The one message written for that situation is therefore lost exactly when it applies. `test::storedObject` suits these two checks better, because it answers nothing for a missing object. The comparison then fails in the ordinary way, with an empty optional against `jpeg`, and the message is printed.

The required bytes stay the same, so neither check becomes looser: an empty optional never equals `QByteArray("jpeg")` or `QByteArray("%PDF second")`. I wrap the literals in `QByteArray` so that both sides compare as bytes. The checks after a delete keep `EXPECT_ANY_THROW` with `downloadObject`, since the throw is what they expect.

Those `EXPECT_ANY_THROW` checks have a gap of their own. When one fails, gtest prints the expression text, `*rows.first().pdfPath` for instance, and not the path it stands for. To look into it, one wants to know which key was asked for and what the bucket holds. The embedded backend can list the keys of a bucket through `objectKeys`, so a small helper on the fixture, which already owns `sample`, can put both in one line. For a copy that survives its delete, the message gives the photo's key and then the remaining keys of `photo-sheets`. I prefer this to logging the keys unconditionally, because gtest evaluates the streamed text only when a check fails, so a passing run stays quiet and sends no extra request.

The check that the archive is empty after `remove` is also weaker than it looks. `listBySite` answers an empty list on any failure, so a read that breaks after the removal satisfies `isEmpty()`. `DocumentArchiveService::find` throws when its read fails and answers none when there is no entry. Asking it for the same document type and `sheet.id` separates the two cases. If a row is left, the message gives its id. I keep the `listBySite` check as well, because it covers the whole site rather than one document.

I considered replacing `EXPECT_ANY_THROW` with a check that `storedObject` is empty, which would make all object checks look alike. That would drop the present expectation that the download itself throws, and the request here is for better failure output, so I only add text to those checks.

One comment needs correcting along the way. It says that copying duplicates the stored photo as well as the row. The service documents the opposite: the rows made by `copyItems` share the stored objects, and `deleteItem` keeps an object while another row uses it. As soon as a failure prints the bucket's keys, that comment would mislead, because a reader would look for a second object that is never made. The check beneath it is right either way, so only the explanation changes.

On a healthy backend every new expectation should hold. Both `upsert` calls should answer true, since the test already relies on the second one having stored its bytes and nothing distinguishes the first except its content. `find` should answer none once `remove` has deleted the row. What these tests then pin down is that both archive rounds succeed, that the entry is really gone rather than unreadable, and that the copy's photo survives until its own row is deleted.

@@ -14,6 +14,11 @@
 #include "support/sample_sites.h"
 #include "support/stored_rows.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 namespace veltaro {
 namespace {
 
@@ -22,6 +27,14 @@
     test::SampleSites sample;
     // Created through sample, which therefore has to be declared above it.
     test::SiteRef site = sample.addSite(QStringLiteral("한빛 신축공사"));
+
+    // For a failed check: the object it asked for and every key its bucket holds by then.
+    std::string objectText(const QString& bucket, const QString& key) const
+    {
+        return QStringLiteral("asked for %1 in %2, which holds [%3]")
+            .arg(key, bucket, sample.backend.objectKeys(bucket).join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(PhotoArchiveEmbedded, ArchivingTwiceLeavesOneRowAndOneObjectAndRemoveTakesBoth)
@@ -33,27 +46,37 @@
     // Just the bytes change between the two rounds. Type and source id stay the same, so the
     // second round replaces the row and the object. Dereferencing sheetDate relies on the date
     // given to createSheet above.
-    for (const QByteArray& pdf : {QByteArray("%PDF first"), QByteArray("%PDF second")})
-        DocumentArchiveService::upsert({.docType = QStringLiteral("사진대지"),
-                                        .siteId = site.id,
-                                        .siteName = site.name,
-                                        .sourceDocId = sheet.id,
-                                        .title = sheet.printedTitle(),
-                                        .workDate = *sheet.sheetDate},
-                                       pdf);
+    for (const QByteArray& pdf : {QByteArray("%PDF first"), QByteArray("%PDF second")}) {
+        // upsert never throws: only its answer and this text tell that a round failed.
+        QString failure;
+        const bool archived = DocumentArchiveService::upsert({.docType = QStringLiteral("사진대지"),
+                                                              .siteId = site.id,
+                                                              .siteName = site.name,
+                                                              .sourceDocId = sheet.id,
+                                                              .title = sheet.printedTitle(),
+                                                              .workDate = *sheet.sheetDate},
+                                                             pdf, &failure);
+        EXPECT_TRUE(archived) << pdf.toStdString() << " was not archived: " << failure.toStdString();
+    }
 
     const QList<DocumentArchiveRow> rows = DocumentArchiveService::listBySite(site.id);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().pdfPath, site.id + "/11/" + sheet.id + ".pdf");
     EXPECT_EQ(rows.first().workDate.date(), QDate(2025, 6, 3));
-    EXPECT_EQ(test::downloadObject("documents", *rows.first().pdfPath), "%PDF second");
+    EXPECT_EQ(test::storedObject("documents", *rows.first().pdfPath), QByteArray("%PDF second"))
+        << objectText("documents", *rows.first().pdfPath);
 
     // The sheet and its archive entry are removed by separate calls here; the soft delete is not
     // expected to take the entry along.
     PhotoSheetService::softDeleteSheet(sheet.id);
     DocumentArchiveService::remove(QStringLiteral("사진대지"), sheet.id);
     EXPECT_TRUE(DocumentArchiveService::listBySite(site.id).isEmpty());
-    EXPECT_ANY_THROW(test::downloadObject("documents", *rows.first().pdfPath));
+    EXPECT_ANY_THROW(test::downloadObject("documents", *rows.first().pdfPath))
+        << objectText("documents", *rows.first().pdfPath);
+    // listBySite answers a failed read with an empty list too. find throws then, so none from it
+    // means that the row is gone.
+    const std::optional<DocumentArchiveRow> left = DocumentArchiveService::find(QStringLiteral("사진대지"), sheet.id);
+    EXPECT_FALSE(left.has_value()) << "row " << left->id.toStdString() << " is still in the archive";
     EXPECT_TRUE(PhotoSheetService::listSheets(site.id).isEmpty());
 }
 
@@ -70,11 +93,13 @@
     EXPECT_EQ(copies.first().caption, QStringLiteral("2024-06-03|굴착기 작업"));
 
     PhotoSheetService::deleteItem(first);
-    // Copying duplicates the stored photo as well as the row. If both rows shared one object,
-    // deleting the original would break the copy.
-    EXPECT_EQ(test::downloadObject("photo-sheets", *copies.first().storagePath), "jpeg") << "the copy keeps its photo";
+    // The copy's row shares the stored photo, so deleting the original must leave the object in
+    // place until the last row that uses it goes.
+    EXPECT_EQ(test::storedObject("photo-sheets", *copies.first().storagePath), QByteArray("jpeg"))
+        << "the copy keeps its photo; " << objectText("photo-sheets", *copies.first().storagePath);
     PhotoSheetService::deleteItem(copies.first());
-    EXPECT_ANY_THROW(test::downloadObject("photo-sheets", *copies.first().storagePath));
+    EXPECT_ANY_THROW(test::downloadObject("photo-sheets", *copies.first().storagePath))
+        << objectText("photo-sheets", *copies.first().storagePath);
 }
 
 } // namespace
